The tests for the published-property routines leave part of what data_routines.h promises unchecked. No test calls PublishedBool, and no test checks which list PublishedStrings returns when the name exists. The one direct check of the keep arguments of WriteFieldPicture expects F for both flags, whether they are kept or overwritten, and its comment credits the wrong arguments. Please cover the Boolean lookup with its fallback, the identity of the returned lists, and keeping or replacing each part of a picture entry, so that a mix-up among these arguments fails a test. Correct the comment too.

The weak spot is the WriteFieldPicture call for "Name" in the picture mask test. Its arguments after the mask are keepMask, keepAutoFill, keepUseMask, autoFill and useMask, and the call passes false, true, true, false, false. So it replaces the mask and asks for both flags to be taken from the existing entry. The expected result is "Name\t#\tF\tF".

That expectation cannot tell keeping from overwriting. The assertions just above the call show that the entry for "Name" has no flag parts, and that a missing part reads as off. Keeping the flags therefore gives F and F. Taking the last two arguments, which are both false, also gives F and F. A WriteFieldPicture that ignored keepAutoFill and keepUseMask entirely would still pass this check.

The comment above the call makes it worse, because it says that the last two arguments become the T or F parts of the entry. With both keep arguments set to true, that is not what the header describes: a keep argument takes its part from the existing entry. Someone who copies this call as an example would learn the wrong rule. The statement does hold for the later call for "Preis", where all three keep arguments are false, so the explanation belongs there.

An input that separates the two behaviours is easy to build. I start from "Ort\t?*?\tT\tF", write the mask "#*#", keep both flags, and pass false for autoFill and true for useMask. The documented result is "Ort\t#*#\tT\tF". A version that ignored the keep arguments would write "Ort\t#*#\tF\tT" instead, and the comparison would fail. The trick is only that the stored flags and the passed flags are opposites.

Keeping both flags at once still leaves one mistake uncaught, namely keepAutoFill and keepUseMask being swapped. So the next two calls keep one flag each. Keeping only auto fill, with false and true passed, turns T and F into T and T. Keeping only the use flag, with false passed for both, then turns T and T into F and T. If the two keep arguments were exchanged, the first of these calls would produce F and F, and the test would report it.

The mask has its own keep argument, and it interacts with deletion. The header says that an empty resulting mask deletes the entry, and the word "resulting" matters. If keepMask is true and the passed mask is empty, the resulting mask is the stored one, so the entry has to survive. I check this with an empty mask and all three parts kept, where the entry stays "Ort\t#\tT\tF" and the count stays 2. Just before that, a call with keepMask and the mask "?" shows that a non-empty mask argument is ignored as well.

The other side of that rule is an empty mask for a field without an entry. The header says that a non-empty mask is appended in that case, so an empty one must leave the list alone. Writing an empty mask for "Preis" should therefore keep the count at 2. I also put an unrelated entry for "Name" at index 0 and compare it at the end, which catches a write that lands on the wrong line.

I leave out one combination, which is keeping flags for a field that has no entry. The header does not say whether the kept flags then come from the arguments or from the defaults that ReadFieldPicture returns. A check there would pin down a guess, and it could fail against a program that behaves as documented.

Reading and writing should also agree with each other. I add a short case that appends an entry for "Preis" with nothing kept, auto fill off and use on, compares the stored text with "Preis\t#*#\tF\tT", and then reads it back. The variables start as true and false, the opposite of what is expected, so a read that set neither flag would be noticed. The existing "Preis" call writes T and T, which cannot reveal two flags stored in the wrong order.

PublishedBool needs something to find. TMaskedTable publishes two lists and no Boolean, so the class has to gain one. I add a public bool member with the initial value false and publish it as TestFlag through ClassBuilder's Bool. That function accepts a data member pointer for both the getter and the setter. A null setter, as the lists use, would not work here, because Bool always builds a setter from what it is given.

I choose the name TestFlag on purpose. A name that the controls themselves look up on a data set could change how the edit in the picture mask test behaves. The name should say that it exists for these tests, and the class comment says the same. The comment in StaticClass also needs a correction, because it says that the getters return the addresses of the table's lists, and that is no longer true of all of them.

For the Boolean checks I always pass a fallback that is the opposite of the member's value. With the member false and a fallback of true, the answer must be false. After the member is set to true, a fallback of false must give true. A routine that always returned its fallback would fail both. For a name that the table lacks, and for a plain TtxtDataset, the fallback itself has to come back, and I check both values so that a constant answer cannot pass.

PublishedStrings is currently checked only for the plain table, where it must return nullptr. I add the positive side by comparing the returned pointers with the addresses of masks and controlTypes. An entry added through the returned pointer must then be found by ControlTypeOf, with "Combo" as the kind and "EditOrt;x" as the parameters. A name that the table does not publish, "Selected", gives nullptr even though the table publishes other lists. I do not ask for a list under the Boolean's name or the reverse, since the header does not spell out that mismatch.

I considered strengthening the existing picture mask test instead of writing separate ones. Its later checks depend on which entry sits at index 0 and index 1, and the edit at its end relies on the stored "Ort" entry, so extra writes in the middle would make it harder to follow. Separate cases in the same fixture each start from a fresh table with empty lists. In the old test I therefore change only the two comments, and its checks keep the same calls and expected values.

@@ -15,7 +15,8 @@
 #include "platform/gui/dialogs.h"
 #include "texttable/txt_dataset.h"
 
-// A table that publishes PictureMasks and ControlType, as a data set of the
+// A table that publishes a Boolean made for these tests, TestFlag, and the
+// lists PictureMasks and ControlType, as a data set of the
 // original library could.
 class TMaskedTable : public TtxtDataset {
   // The definition of StaticClass below has no visible declaration in the class body, so this
@@ -30,15 +31,19 @@
   // One entry per field, its parts split by semicolons: field name, control kind, and the rest as
   // parameters, which may hold semicolons of their own.
   TStringList controlTypes;
+  // Published as TestFlag; no control looks for that name.
+  bool testFlag = false;
 };
 
 const TClassInfo& TMaskedTable::StaticClass() {
-  // Built once, on the first call, and shared by later ones. The getters return the address of the
-  // table's own lists, so a pointer found by name is good only while the table lives.
+  // Built once, on the first call, and shared by later ones. The getters of the lists return the
+  // address of the table's own lists, so a pointer found by name is good only while the table
+  // lives. TestFlag is read and set through the member itself.
   static const TClassInfo info =
       component::ClassBuilder<TMaskedTable>("TMaskedTable", &TtxtDataset::StaticClass())
           .Object<TStrings>("PictureMasks", [](const TMaskedTable& t) { return &t.masks; }, nullptr)
           .Object<TStrings>("ControlType", [](const TMaskedTable& t) { return &t.controlTypes; }, nullptr)
+          .Bool("TestFlag", &TMaskedTable::testFlag, &TMaskedTable::testFlag)
           .Build();
   return info;
 }
@@ -161,14 +166,15 @@
   EXPECT_EQ(mask, "&*?");
   EXPECT_FALSE(autoFill);  // a missing part reads as off
   EXPECT_FALSE(useMask);
-  // The last two arguments become the T or F parts of the entry. An existing entry is replaced in
-  // its place, here index 1.
+  // Both flags are kept from the entry, which has no T or F parts, so they are written as off. An
+  // existing entry is replaced in its place, here index 1.
   WriteFieldPicture(table_.get(), "Name", "#", false, true, true, false, false);
   EXPECT_EQ(table_->masks.Strings(1), "Name\t#\tF\tF");
   // Writing an empty mask deletes the entry, so the count drops from 2 to 1 and the next new entry
   // lands at index 1.
   WriteFieldPicture(table_.get(), "Name", "", false, true, true, false, false);
   EXPECT_EQ(table_->masks.Count(), 1);
+  // Nothing is kept here, so the last two arguments become the T or F parts of the new entry.
   WriteFieldPicture(table_.get(), "Preis", "#*#", false, false, false, true, true);
   EXPECT_EQ(table_->masks.Strings(1), "Preis\t#*#\tT\tT");
   // A plain text table publishes none.
@@ -192,6 +198,72 @@
   EXPECT_EQ(table_->masks.Strings(0), "Ort\t?*?-\tT\tF");
   edit->Picture().SetPictureMaskFromDataSet(false);
   EXPECT_EQ(edit->Picture().PictureMask(), "");
+}
+
+TEST_F(TableRoutines, WriteFieldPictureKeepsTheChosenParts) {
+  table_->masks.Add("Name\t&*?\tF\tT");
+  table_->masks.Add("Ort\t?*?\tT\tF");
+  // Both flags are kept. The arguments say the opposite of the entry, so they would show if they
+  // were used.
+  WriteFieldPicture(table_.get(), "Ort", "#*#", false, true, true, false, true);
+  EXPECT_EQ(table_->masks.Strings(1), "Ort\t#*#\tT\tF");
+  // Only auto fill is kept, then only the use of the mask.
+  WriteFieldPicture(table_.get(), "Ort", "?*?", false, true, false, false, true);
+  EXPECT_EQ(table_->masks.Strings(1), "Ort\t?*?\tT\tT");
+  WriteFieldPicture(table_.get(), "Ort", "#", false, false, true, false, false);
+  EXPECT_EQ(table_->masks.Strings(1), "Ort\t#\tF\tT");
+  // Only the mask is kept, so "?" is ignored and both flags are new.
+  WriteFieldPicture(table_.get(), "Ort", "?", true, false, false, true, false);
+  EXPECT_EQ(table_->masks.Strings(1), "Ort\t#\tT\tF");
+  // The resulting mask decides about deletion: the kept one is not empty, so the entry stays.
+  WriteFieldPicture(table_.get(), "Ort", "", true, true, true, false, true);
+  ASSERT_EQ(table_->masks.Count(), 2);
+  EXPECT_EQ(table_->masks.Strings(1), "Ort\t#\tT\tF");
+  // An empty mask for a field without an entry adds none.
+  WriteFieldPicture(table_.get(), "Preis", "", false, false, false, true, true);
+  EXPECT_EQ(table_->masks.Count(), 2);
+  // The entry of the other field was never touched.
+  EXPECT_EQ(table_->masks.Strings(0), "Name\t&*?\tF\tT");
+}
+
+TEST_F(TableRoutines, WrittenPictureReadsBack) {
+  // The two flags differ, so storing them in the wrong order would show.
+  WriteFieldPicture(table_.get(), "Preis", "#*#", false, false, false, false, true);
+  ASSERT_EQ(table_->masks.Count(), 1);
+  EXPECT_EQ(table_->masks.Strings(0), "Preis\t#*#\tF\tT");
+  std::string mask;
+  bool autoFill = true, useMask = false;
+  ReadFieldPicture(table_.get(), "Preis", true, mask, autoFill, useMask);
+  EXPECT_EQ(mask, "#*#");
+  EXPECT_FALSE(autoFill);
+  EXPECT_TRUE(useMask);
+}
+
+TEST_F(TableRoutines, PublishedStringsAreTheTablesOwnLists) {
+  EXPECT_EQ(PublishedStrings(table_.get(), "PictureMasks"), &table_->masks);
+  TStrings* types = PublishedStrings(table_.get(), "ControlType");
+  ASSERT_EQ(types, &table_->controlTypes);
+  // The pointer leads to the list itself, not to a copy, so the entry is found by the next lookup.
+  types->Add("Ort;Combo;EditOrt;x");
+  std::string kind, params;
+  ControlTypeOf(table_.get(), "Ort", kind, params);
+  EXPECT_EQ(kind, "Combo");
+  EXPECT_EQ(params, "EditOrt;x");
+  // A name the table does not publish gives no list, although it publishes others.
+  EXPECT_EQ(PublishedStrings(table_.get(), "Selected"), nullptr);
+}
+
+TEST_F(TableRoutines, PublishedBoolReadsTheFlagOrGivesTheDefault) {
+  // The default is always the opposite of the flag, so it cannot pass for the flag's value.
+  EXPECT_FALSE(PublishedBool(table_.get(), "TestFlag", true));
+  table_->testFlag = true;
+  EXPECT_TRUE(PublishedBool(table_.get(), "TestFlag", false));
+  // Without such a property the default comes back, whichever it is.
+  EXPECT_TRUE(PublishedBool(table_.get(), "NoSuchFlag", true));
+  EXPECT_FALSE(PublishedBool(table_.get(), "NoSuchFlag", false));
+  TtxtDataset plain(nullptr);
+  EXPECT_TRUE(PublishedBool(&plain, "TestFlag", true));
+  EXPECT_FALSE(PublishedBool(&plain, "TestFlag", false));
 }
 
 TEST_F(TableRoutines, ControlTypeLastEntryWinsAndListsFollowFields) {
